Picture fills get thinner archive checks than the other fills. Once a fill has a picture, only the picture's size and one pixel are compared, so losing another field beside it would go unnoticed. The tests also need to show that one picture used by two fills, or by two runs of a text, is still one shared picture after reading, and that different pictures stay apart. Finally, refusing the picture classes should cost a fill only its picture, while allowing either class keeps it. This matters because fill equality compares pictures by identity.

The picture part of the full-field case writes a fill with a picture and then looks at three things: the decoded picture is not null, its pixel size is 3 by 2, and the pixel at (1, 1) is QColor(200, 10, 40). Nothing there looks at the other fields of the same fill. The comment above those checks gives the reason: fill equality compares picture identity, and a decoded picture is a different object from the one that was written.

That leaves a hole. Suppose the archive dropped the fill's angle whenever a picture was present. Under the present lines the size would still be 3 by 2 and the pixel would still match, so the case would pass. I want that situation to fail, without claiming that the decoded picture is identical to the original, because it is not.

The simplest way is to take a copy of the decoded fill, put the original picture into it, and call isEqualTo against the fill that was written. The picture then compares equal by identity, so the result depends on the remaining fields alone. SZGradient is a value type, so the copy leaves withPicture untouched. The alternative is to list each field in its own expectation, but that list would have to grow with the class, whereas isEqualTo already covers the fields.

The second gap is sharing. The archiver writes an object with a shared identity at its first use and refers to it afterwards, and the unarchiver promises that every reference reads the one object it built. For pictures this affects more than file size: if two fills came back with separate copies of one picture, they would no longer be equal, because Image equality is identity and not a comparison of pixels.

A single fill in an archive cannot show this, so the new case writes three fills under separate keys and reads them with one reader. The first two hold the same picture and the same values, so they must be equal to each other after reading. The third holds a picture of another colour and must not have the same image as the first. Without that third fill, a reader that handed the same picture to everyone would pass.

To make that third fill, picture() needs to produce something distinguishable. At present it takes no arguments and always fills the image with QColor(200, 10, 40). I give it a colour parameter with that same colour as the default, so calls without an argument get the picture they get today. The new case asks for QColor(20, 120, 220) as the second colour. Both colours are opaque, so the premultiplied format keeps their components exactly and the pixel comparison can stay exact.

With those two colours, the expected result is concrete. The pixel at (1, 1) of the first decoded fill reads (200, 10, 40), the same pixel of the third reads (20, 120, 220), and the two images compare unequal. I deliberately do not assert anything about two separately made pictures with identical pixels. The unarchiver keeps a note of pictures already built from the same encoded bytes, so such pictures may well come back as one, and a test should not forbid that.

The third gap is the allow-list. The refusal cases end with the colour: without "NSColor" the fill reads, its colour is absent and its gradient remains. A picture deserves the same treatment, so I write an image fill with only "SZGradient", "NSColor" and "NSGradient" allowed. The fill must still decode, its image must be null, its gradientType must still be ImageFill, and its colour must be present.

The unarchiver also states that "NSImage" and "CIImage" allow each other. The document list names only "CIImage", while pictures are written under the "NSImage" tag, so reading pictures through that list depends on this rule. I therefore repeat the read with each name added alone and expect a picture both times. The loop passes the class name into the failure message, so a broken half is easy to identify. The comment above kDocumentClasses says which classes the refusal cases demonstrate, so it has to mention the picture classes too.

Text runs are the last place where sharing matters. The existing run case ends by checking that the stored fill is equal by value, and a fill with a picture cannot be compared that way with the original. The new case gives all of "Text" a picture fill at the default angle of 90, then gives the first two characters the same fill at angle 30. The different angles keep the two runs from merging, so there really are two stored fills to read back.

After reading, index 1 must give a fill at angle 30 and index 3 a fill at angle 90, and their images must be equal. Both 30 and 90 are exact in float, so the narrowing of the angle does not interfere. I check that one image is not null before comparing the two, since two null images would probably compare equal and hide a lost picture. One pixel is checked as well, so that sharing some wrong picture does not count as success.

All of these expectations rest on contracts that the archive and image classes state for themselves, so no production code has to change. What I cannot confirm from those contracts alone is how SZGradient reads its "image" key internally; it probably goes through the ordinary object decoding, which is where the sharing happens. The header comment of the tests should mention the shared pictures, so that a reader knows this is covered on purpose.

@@ -4,7 +4,8 @@
  * allow-list of class names. The roundTrip helper does both halves, so cases vary only the fill
  * and the allow-list. The cases cover the angle narrowing to float, every field including a
  * picture, absent keys and wrongly typed values, refused classes, non-finite numbers, and fills
- * carried as attribute values inside attributed-string runs.
+ * carried as attribute values inside attributed-string runs. Pictures are also checked to stay
+ * shared between the fills of one archive and between the runs of one string.
  */
 #include "foundation/SZGradient.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Default allow-list for every read in this file; removing a name makes objects of that class
-// decode as absent, as the last cases of MissingKeysAndForeignClasses show for SZGradient and
-// NSColor.
+// decode as absent, as the last cases of MissingKeysAndForeignClasses show for SZGradient,
+// NSColor and the picture classes (NSImage and CIImage, which allow each other).
 const QStringList kDocumentClasses
     = { "UNDODATA", "NSAttributedString", "NSDictionary", "SZGradient", "NSColor", "NSGradient",
           "NSMutableParagraphStyle", "NSFont", "NSMutableArray", "NSValue", "CIImage" };
@@ -39,12 +40,12 @@
     return reader.decodeObject<SZGradient>(QStringLiteral("fill"));
 }
 
-// A single colour over all 6 pixels, so any pixel read back can be compared exactly with (200, 10,
-// 40).
-Image picture()
+// A single colour over all 6 pixels, so any pixel read back can be compared exactly with it. A
+// case that has to tell two pictures apart names another colour for the second.
+Image picture(const QColor& colour = QColor(200, 10, 40))
 {
     QImage img(3, 2, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(200, 10, 40));
+    img.fill(colour);
     return Image::fromQImage(img);
 }
 
@@ -98,6 +99,10 @@
     ASSERT_FALSE(withPicture->image.isNull());
     EXPECT_EQ(withPicture->image.pixelSize(), QSize(3, 2));
     EXPECT_EQ(withPicture->image.toQImage().pixelColor(1, 1), QColor(200, 10, 40));
+    // With the written picture put back, isEqualTo compares all the other fields.
+    SZGradient rest = *withPicture;
+    rest.image = g.image;
+    EXPECT_TRUE(rest.isEqualTo(g)) << "a picture costs no other field";
 }
 
 // Bare writes an object tagged "SZGradient" with only "drawtype" and a string under "angle", so
@@ -136,6 +141,23 @@
     ASSERT_TRUE(noColour);
     EXPECT_FALSE(noColour->color);
     EXPECT_TRUE(noColour->gradient);
+
+    // Without a picture class the fill reads, but its picture is absent.
+    SZGradient pictured;
+    pictured.gradientType = SZGradient::ImageFill;
+    pictured.image = picture();
+    const auto noPicture = roundTrip(pictured, { "SZGradient", "NSColor", "NSGradient" });
+    ASSERT_TRUE(noPicture);
+    EXPECT_TRUE(noPicture->image.isNull());
+    EXPECT_EQ(noPicture->gradientType, SZGradient::ImageFill);
+    EXPECT_TRUE(noPicture->color);
+    // Either picture class alone is enough to keep it.
+    for (const char* name : { "NSImage", "CIImage" }) {
+        const auto kept = roundTrip(
+            pictured, { "SZGradient", "NSColor", "NSGradient", QString::fromLatin1(name) });
+        ASSERT_TRUE(kept) << name;
+        EXPECT_FALSE(kept->image.isNull()) << name;
+    }
 }
 
 // Only finiteness is checked, not which values replace infinity and NaN.
@@ -148,6 +170,33 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isfinite(back->angle));
     EXPECT_TRUE(std::isfinite(back->opacity));
+}
+
+// Fill equality compares picture identity, so two fills with one picture stay equal only if the
+// reader gives both the same picture; a different picture must stay different.
+TEST(SZGradientArchive, FillsKeepSharingOnePicture)
+{
+    SZGradient fill;
+    fill.gradientType = SZGradient::ImageFill;
+    fill.image = picture();
+    SZGradient other = fill;
+    other.image = picture(QColor(20, 120, 220));
+
+    KeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("first"), fill);
+    archiver.encodeObject(QStringLiteral("second"), fill);
+    archiver.encodeObject(QStringLiteral("other"), other);
+    const KeyedUnarchiver reader(archiver.finishEncoding(), kDocumentClasses);
+    const auto first = reader.decodeObject<SZGradient>(QStringLiteral("first"));
+    const auto second = reader.decodeObject<SZGradient>(QStringLiteral("second"));
+    const auto third = reader.decodeObject<SZGradient>(QStringLiteral("other"));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_FALSE(first->image.isNull());
+    ASSERT_FALSE(third->image.isNull());
+    EXPECT_TRUE(first->isEqualTo(*second));
+    EXPECT_FALSE(first->image == third->image);
+    EXPECT_EQ(first->image.toQImage().pixelColor(1, 1), QColor(200, 10, 40));
+    EXPECT_EQ(third->image.toQImage().pixelColor(1, 1), QColor(20, 120, 220));
 }
 
 #include "platform/text/AttributedString.h"
@@ -189,3 +238,33 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->isEqualTo(fill));
 }
+
+// Two runs hold one picture at different angles, which keeps the runs apart; after reading, both
+// fills must still hold one and the same picture.
+TEST(SZGradientArchive, TextRunsKeepSharingOnePicture)
+{
+    registerTextArchiveClasses();
+    const QString key = QString::fromLatin1(GradientAttributeName);
+    SZGradient fill;
+    fill.gradientType = SZGradient::ImageFill;
+    fill.image = picture();
+    AttributedString text(QStringLiteral("Text"));
+    text.addAttribute(key, SZGradient::attributeValue(fill), { 0, 4 });
+    fill.angle = 30;
+    text.addAttribute(key, SZGradient::attributeValue(fill), { 0, 2 });
+
+    KeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("text"), text);
+    const auto back = KeyedUnarchiver(archiver.finishEncoding(), kDocumentClasses)
+                          .decodeObject<AttributedString>(QStringLiteral("text"));
+    ASSERT_TRUE(back);
+    const SZGradient* turned = SZGradient::fromAttribute(back->attributeAt(key, 1));
+    const SZGradient* plain = SZGradient::fromAttribute(back->attributeAt(key, 3));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(turned->angle, 30.0);
+    EXPECT_EQ(plain->angle, 90.0);
+    ASSERT_FALSE(turned->image.isNull());
+    EXPECT_TRUE(turned->image == plain->image);
+    EXPECT_EQ(turned->image.toQImage().pixelColor(1, 1), QColor(200, 10, 40));
+}
